The editor's design geometry is written down twice. The canvas size and the transport row's rectangles have names in `editorLayout` and `transportLayout`, yet the scale functions, the resize limits, the backdrop, the canvas transform and the drop overlay repeat the size as bare numbers. `layoutTransportBar` works out every control's position again from widths and gaps of its own. Changing a named value would therefore leave the window half moved. Please make this code take its geometry from the named values. Every window size, scale, control position, painted shape, label and tooltip must stay as it is today.

The editor draws everything on a design canvas of 1000 by 700 units, and `editorLayout` names that size as `canvasWidth` and `canvasHeight`. The code that does arithmetic with the size mostly ignores those names. `aspectRatio` is `1000.0 / 700.0`, both `scaleForEditorSize` overloads divide by `700.0f` and `1000.0f`, and `editorSizeForScale` multiplies by the same two literals. The initial scale, the canvas transform, the backdrop's frame and the drop overlay each hold another copy.

The transport row has the same problem in a more tangled form. `transportLayout` holds one design rectangle per control of that row, but `layoutTransportBar` never reads it. Instead it starts from `editorLayout::transportRow` and cuts slices off the left: 110 for capture, a gap of 4, 96 for play, a gap of 2, 50 for loop, and so on. The length and mode controls are then centred by hand inside their slices. To learn where a control ends up, I have to add up everything to its left.

Nothing is visibly wrong today, because the two descriptions agree. The row is at x 16, y 300, and is 968 wide and 50 high. After capture and the gap of 4, play starts at 16 + 110 + 4 = 130, and loop starts at 130 + 96 + 2 = 228. The length area starts at 228 + 50 + 12 = 290, and `y0` is 300 + (50 - 34) / 2 = 308. That puts the selector at 290, 308 with size 330 by 34, and the readout at 355, 309 with size 200 by 32. These are the rectangles that `transportLayout` holds for those controls.

The right-hand end agrees as well. The mode area starts at 290 + 330 + 10 = 630 and is 110 wide, so after the gap of 8 the drag area starts at 748. The row ends at 984, which leaves 236 units for the single drag button, or 118 each for the swell and tail buttons at 748 and 866. With the named rectangles each control is placed directly at those same numbers, so the result is identical and the sum disappears.

The cost appears with the next change. If someone moves `transportLayout::playButton`, the real button does not move, and anything that trusts the named rectangle is wrong. If someone changes `canvasHeight`, the scale functions still divide by 700 and the resize limits still say 490 and 1400. Each copy has to be found by searching for numbers, and 700 in particular is both the canvas height and the smallest window width.

The smallest repair would be to delete the `transportLayout` rectangles and keep the slicing. That is not open to me, because other code may use those names, and it would also keep the form that is harder to read. The opposite option, deriving the rectangles from the slicing, would need a change to the declarations. Reading the existing rectangles is simpler than both. Once nothing slices the row any more, the `slice` helper has no use and goes.

For the size I add two float constants, `designWidth` and `designHeight`, converted from the integer names. Both 1000 and 700 are exact in float, so every division and multiplication has the same operands as before. Two small functions, `scaleForWidth` and `scaleForHeight`, hold the division that now stands in three places. The order of evaluation stays the same too: the initial scale multiplies the display height by `0.78f` first and divides afterwards.

A window of 1200 by 800 shows this. Today the two-argument `scaleForEditorSize` takes the smaller of 800 / 700, about 1.143, and 1200 / 1000, which is 1.2, and so returns about 1.143. With the helpers it compares the same two quotients in the same order and returns the same float. The overload that searches for a covering scale takes the larger quotient, about 1.2, and that stays the same as well. This exactness matters because that overload compares window sizes after truncation, where a difference in the last digit can cost a pixel.

The resize limits need more care. They are written as 700, 490, 2000 and 1400, which are the sizes of the smallest and the largest scale. I want to get them from `editorSizeForScale`, which truncates to int. `0.7f` is slightly below 0.7, so a product that stayed below 700 would become 699. In single precision it does not: 1000 times `0.7f` rounds to exactly 700, and 700 times `0.7f` rounds to exactly 490. The limits keep their values and now follow `minScale` and `maxScale`.

The backdrop describes the top bar's surroundings in numbers that depend on `editorLayout::topNav`, which spans 0, 0, 1000, 58. The glass card at 4, 4 with size 992 by 52 is that block without 4 units at the top and at each side and 2 at the bottom. The hairline is one unit high and centred on the bottom edge, so it starts at 57.5. The outer frame is the whole canvas reduced by half a unit. All of these values are exact in float, so the pixels stay the same, and the radii and colours are not touched.

The drop overlay works the same way. Its panel is the canvas reduced by 10, and its dashed frame is the canvas reduced by 16, which gives 968 by 668. The two text rows are placed around the middle: the panel's centre is at 350, so the headline at 323 starts 27 above it and the sentence at 360 starts 10 below it. I write them that way, because the intent is then readable and the text stays centred if the canvas height changes. For the dashed path I use the rectangle overload with a single corner size, which rounds all four corners just as the long call does.

`layoutTransportBar` also sets the single drag button's `kind`, label and tooltip in the middle of the geometry. Since I am rewriting the function anyway, I move that into a helper, `describeDragButton`, which also repaints the button. The function then reads as which controls show, where they sit, and what the drag button says. The two label texts and the two tooltips stay character for character the same.

Some details of the row must survive. The length selector and the readout are both placed whichever of them is visible, while the drag buttons are placed only in the mode that shows them. I keep that condition, so a hidden button's bounds are what they are now. The null checks in `place` and `show` stay in use, and the drag button is still tested before it is dereferenced, because `resized` can run after the controls are deleted. The closing `repaint` of the whole editor stays.

A test should compare each transport control's bounds with its `transportLayout` rectangle, in bars and in seconds, and with one drag button and with two. It should also pin the constrainer's limits at 700 by 490 and 2000 by 1400, because those now pass through a truncation, and pin the drag button's label in both drag modes. Comparing the backdrop and the overlay with pictures drawn from the literal coordinates would cover the painting. I expect all of these to hold before and after the change, since it alters where the numbers come from and not what they are.

@@ -19,7 +19,14 @@
 {
     constexpr int framesPerSecond = 30;
     constexpr int tooltipDelayMs = 600;
-    constexpr double aspectRatio = 1000.0 / 700.0;
+    // The design canvas's size, for the arithmetic of the scale and for painting.
+    constexpr float designWidth = static_cast<float> (editorLayout::canvasWidth);
+    constexpr float designHeight = static_cast<float> (editorLayout::canvasHeight);
+    constexpr double aspectRatio = static_cast<double> (editorLayout::canvasWidth)
+                                   / static_cast<double> (editorLayout::canvasHeight);
+
+    const juce::Rectangle<int> canvasArea { 0, 0, editorLayout::canvasWidth, editorLayout::canvasHeight };
+
     constexpr float noScale = 0.01f;
 
     juce::Colour withAlphaByte (juce::Colour c, int alpha)
@@ -47,10 +54,26 @@
             child->setVisible (visible);
     }
 
-    // A slice of n from the left of the remaining row (never wider than what remains).
-    juce::Rectangle<int> slice (juce::Rectangle<int>& row, int n)
-    {
-        return row.removeFromLeft (std::min (n, row.getWidth()));
+    // Pixels per design unit at which the canvas is exactly this wide, or this high.
+    float scaleForWidth (float width) noexcept
+    {
+        return width / designWidth;
+    }
+
+    float scaleForHeight (float height) noexcept
+    {
+        return height / designHeight;
+    }
+
+    // What the single drag button exports and says: the swell with the phrase, or the
+    // swell on its own.
+    void describeDragButton (ui::v2::DragButton& button, bool withPhrase)
+    {
+        button.kind = withPhrase ? ui::v2::ClipKind::swellAndPhrase : ui::v2::ClipKind::swell;
+        button.label = withPhrase ? "DRAG + PHRASE" : "DRAG INTO DAW";
+        button.setTooltip (withPhrase ? "Drag onto a track and line its START up with where the swell should begin."
+                                      : "Press and drag onto a track in your DAW. Line the end of the clip up with the start of the phrase.");
+        button.repaint();
     }
 
     const juce::String audioFileExtensions = "wav;aif;aiff;flac";
@@ -92,12 +115,13 @@
 
 float scaleForEditorSize (int width, int height) noexcept
 {
-    return clampEditorScale (std::min (static_cast<float> (height) / 700.0f, static_cast<float> (width) / 1000.0f));
+    return clampEditorScale (std::min (scaleForHeight (static_cast<float> (height)),
+                                       scaleForWidth (static_cast<float> (width))));
 }
 
 juce::Point<int> editorSizeForScale (float s) noexcept
 {
-    return { static_cast<int> (1000.0f * s), static_cast<int> (700.0f * s) };
+    return { static_cast<int> (designWidth * s), static_cast<int> (designHeight * s) };
 }
 
 float scaleForEditorSize (int width, int height, float currentScale) noexcept
@@ -109,7 +133,8 @@
 
     // The smallest scale that covers both sides opens this size when any scale does;
     // float rounding may put it one step of its last digit either side.
-    const float covering = std::max (static_cast<float> (height) / 700.0f, static_cast<float> (width) / 1000.0f);
+    const float covering = std::max (scaleForHeight (static_cast<float> (height)),
+                                     scaleForWidth (static_cast<float> (width)));
 
     for (const float candidate : { covering, std::nextafter (covering, editorLayout::maxScale + 1.0f), std::nextafter (covering, 0.0f) })
         if (editorSizeForScale (clampEditorScale (candidate)) == size)
@@ -128,8 +153,8 @@
     else if (settingsScale > noScale)
         s = settingsScale;
     else if (area.has_value() && area->getWidth() >= 320 && area->getHeight() >= 240)
-        s = std::clamp (std::min (static_cast<float> (area->getHeight()) * 0.78f / 700.0f,
-                                  static_cast<float> (area->getWidth()) * 0.8f / 1000.0f),
+        s = std::clamp (std::min (scaleForHeight (static_cast<float> (area->getHeight()) * 0.78f),
+                                  scaleForWidth (static_cast<float> (area->getWidth()) * 0.8f)),
                         0.7f, 1.5f);
 
     return clampEditorScale (s);
@@ -273,7 +298,11 @@
     syncFromProcessor();
 
     setResizable (true, true);
-    setResizeLimits (700, 490, 2000, 1400);
+
+    // The window goes from the size of the smallest scale to that of the largest.
+    const auto smallest = editorSizeForScale (editorLayout::minScale);
+    const auto largest = editorSizeForScale (editorLayout::maxScale);
+    setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
     scale = chooseInitialEditorScale (instanceScale, storedScale, mainDisplayUserArea());
@@ -361,18 +390,22 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (canvas.getTransform());
 
-    ui::paintGlassCard (g, { 4.0f, 4.0f, 992.0f, 52.0f }, 8.0f);
+    const auto nav = editorLayout::topNav.toFloat();
+    const float navBottom = nav.getBottom();
+
+    ui::paintGlassCard (g, nav.withTrimmedTop (4.0f).withTrimmedBottom (2.0f).reduced (4.0f, 0.0f), 8.0f);
     ui::paintGlassCard (g, editorLayout::transportRow.toFloat().expanded (6.0f, 3.0f), 8.0f);
 
+    // The hairline lies on the top bar's bottom edge, half a unit to either side.
     const auto accent = theme.colour (ui::ColourToken::accent500);
-    juce::ColourGradient hairline (accent.withMultipliedAlpha (0.85f), 0.0f, 58.0f,
-                                   accent.withMultipliedAlpha (0.08f), 1000.0f, 58.0f, false);
+    juce::ColourGradient hairline (accent.withMultipliedAlpha (0.85f), nav.getX(), navBottom,
+                                   accent.withMultipliedAlpha (0.08f), nav.getRight(), navBottom, false);
     hairline.addColour (0.65, accent.withMultipliedAlpha (0.35f));
     g.setGradientFill (hairline);
-    g.fillRect (juce::Rectangle<float> (0.0f, 57.5f, 1000.0f, 1.0f));
+    g.fillRect (nav.withY (navBottom - 0.5f).withHeight (1.0f));
 
     g.setColour (theme.colour (ui::ColourToken::edgeTop).withMultipliedAlpha (0.28f));
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, 999.0f, 699.0f }, 3.0f, 1.0f);
+    g.drawRoundedRectangle (canvasArea.toFloat().reduced (0.5f), 3.0f, 1.0f);
 }
 
 void VesperonEditor::paint (juce::Graphics& g)
@@ -402,8 +435,8 @@
         processorRef.editorScale.store (scale);
 
     canvas.setTransform (juce::AffineTransform::scale (scale).translated (
-        (static_cast<float> (width) - 1000.0f * scale) * 0.5f,
-        (static_cast<float> (height) - 700.0f * scale) * 0.5f));
+        (static_cast<float> (width) - designWidth * scale) * 0.5f,
+        (static_cast<float> (height) - designHeight * scale) * 0.5f));
 
     // Each block at its design rectangle, once it exists.
     place (topNav.get(), editorLayout::topNav);
@@ -417,64 +450,34 @@
 
 void VesperonEditor::layoutTransportBar()
 {
-    auto rest = editorLayout::transportRow;
-    const int rowY = rest.getY();
-    const int rowHeight = rest.getHeight();
-
-    place (captureButton.get(), slice (rest, 110));
-    slice (rest, 4);
-    place (playButton.get(), slice (rest, 96));
-    slice (rest, 2);
-    place (loopButton.get(), slice (rest, 50));
-
+    // Which controls the row shows: the two length controls take turns at one place,
+    // and so do the single drag button and the swell and tail pair.
     show (lengthSelector.get(), lastLengthIsSync);
     show (lengthReadout.get(), ! lastLengthIsSync);
-
-    slice (rest, 12);
-    const auto lengthArea = slice (rest, 330);
-    const int x0 = lengthArea.getX() + (lengthArea.getWidth() - 330) / 2;
-    const int y0 = rowY + (rowHeight - 34) / 2;
-    place (lengthSelector.get(), { x0, y0, 330, 34 });
-    place (lengthReadout.get(), { x0 + 65, y0 + 1, 200, 32 });
-
-    slice (rest, 10);
-    const auto modeArea = slice (rest, 110);
-    place (lengthModeSelector.get(), { modeArea.getX() + (modeArea.getWidth() - 110) / 2, y0, 110, 34 });
-
     show (dragButton.get(), ! lastSeparateTail);
     show (dragSwellButton.get(), lastSeparateTail);
     show (dragTailButton.get(), lastSeparateTail);
 
+    // Each control at its design rectangle, once it exists.
+    place (captureButton.get(), transportLayout::captureButton);
+    place (playButton.get(), transportLayout::playButton);
+    place (loopButton.get(), transportLayout::loopButton);
+    place (lengthSelector.get(), transportLayout::lengthSelector);
+    place (lengthReadout.get(), transportLayout::lengthReadout);
+    place (lengthModeSelector.get(), transportLayout::lengthModeSelector);
+
+    if (lastSeparateTail)
+    {
+        place (dragSwellButton.get(), transportLayout::dragSwellButton);
+        place (dragTailButton.get(), transportLayout::dragTailButton);
+    }
+    else
+    {
+        place (dragButton.get(), transportLayout::dragButton);
+    }
+
     if (dragButton != nullptr)
-    {
-        if (lastSwellAndPhrase)
-        {
-            dragButton->kind = ui::v2::ClipKind::swellAndPhrase;
-            dragButton->label = "DRAG + PHRASE";
-            dragButton->setTooltip ("Drag onto a track and line its START up with where the swell should begin.");
-        }
-        else
-        {
-            dragButton->kind = ui::v2::ClipKind::swell;
-            dragButton->label = "DRAG INTO DAW";
-            dragButton->setTooltip ("Press and drag onto a track in your DAW. Line the end of the clip up with the start of the phrase.");
-        }
-    }
-
-    slice (rest, 8);
-
-    if (lastSeparateTail)
-    {
-        place (dragSwellButton.get(), slice (rest, rest.getWidth() / 2));
-        place (dragTailButton.get(), rest);
-    }
-    else
-    {
-        place (dragButton.get(), rest);
-    }
-
-    if (dragButton != nullptr)
-        dragButton->repaint();
+        describeDragButton (*dragButton, lastSwellAndPhrase);
 
     repaint();
 }
@@ -815,10 +818,11 @@
     g.addTransform (canvas.getTransform());
 
     g.setColour (theme.colour (ui::ColourToken::canvas).withMultipliedAlpha (0.82f));
-    g.fillRoundedRectangle ({ 10.0f, 10.0f, 980.0f, 680.0f }, 12.0f);
+    const auto panel = canvasArea.reduced (10);
+    g.fillRoundedRectangle (panel.toFloat(), 12.0f);
 
     juce::Path frame;
-    frame.addRoundedRectangle (16.0f, 16.0f, 968.0f, 668.0f, 10.0f, 10.0f, true, true, true, true);
+    frame.addRoundedRectangle (canvasArea.reduced (16).toFloat(), 10.0f);
     juce::Path dashed;
     const float dashes[] { 10.0f, 8.0f };
     juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
@@ -826,14 +830,19 @@
     g.setColour (theme.colour (ui::ColourToken::accent400));
     g.fillPath (dashed);
 
+    // The headline just above the panel's middle, the sentence just below it.
+    const int middle = panel.getCentreY();
+    const auto headline = panel.withY (middle - 27).withHeight (30);
+    const auto sentence = panel.withY (middle + 10).withHeight (24);
+
     g.setColour (theme.colour (ui::ColourToken::accent300));
-    ui::drawTrackedText (g, "DROP TO CREATE THE REVERSE REVERB", { 10.0f, 323.0f, 980.0f, 30.0f },
+    ui::drawTrackedText (g, "DROP TO CREATE THE REVERSE REVERB", headline.toFloat(),
                          ui::TextStyleId::preset, juce::Justification::centred);
 
     g.setColour (theme.colour (ui::ColourToken::textSecondary));
     g.setFont (ui::plainFont (15.0f));
     g.drawFittedText ("WAV, AIFF or FLAC, or a clip dragged from your DAW. The swell is built the moment you let go.",
-                      juce::Rectangle<int> (10, 360, 980, 24), juce::Justification::centred, 1);
+                      sentence, juce::Justification::centred, 1);
 }
 
 } // namespace vesperon
